The Python coroutine object gives no view of the C++ frames behind it: `cr_frame` and `cr_code` are always None. When one native Task awaits another directly, someone inspecting a stuck coroutine cannot tell which C++ function it has reached. Add a read-only `cr_native_stack` attribute that lists the names of the live C++ frames, outermost first, and is empty once the frames are gone.

The getters for `cr_frame`, `cr_code` and `cr_origin` all go through `get_none`, because there is no Python frame or code object to return. That keeps inspection tools from failing on a missing attribute, but they learn nothing from it. The loss matters most when Tasks await each other directly, because the bridge runs such a child without a Python object in between. Python therefore sees a single coroutine, however deep the C++ chain is. The information already exists: the driver holds `leaf_promise`, each promise links to its awaiter through `parent`, and each carries `function` and an optional `qualname`.

I could make `cr_frame` return something frame-like, but tools that find a non-None value there would probably expect a real frame object with line numbers and locals. Extending the repr would change text that people may already match on. A separate attribute, `cr_native_stack`, leaves the existing ones alone. Its value is a new list of strings on each access, so a caller may modify it without affecting the coroutine.

The walk goes from the leaf upwards, so I append the names in that order and reverse the list at the end. The frame without a `parent` is the top frame. Its name comes from `ensure_qualname`, so that the list agrees with `__qualname__` even after Python code has assigned a new one. The other frames use their own `qualname` if they have one, and otherwise a name derived from `function`. I create the list before reading `leaf_promise`: allocating a list can start the cyclic collector on some Python versions, and a finalizer could then close this same coroutine and destroy the frames I would be walking.

Take a top Task named "TradingEngine.run_forever" that is suspended while it awaits a child Task named "Feed.connect". Today `cr_frame` gives None and no attribute mentions the child. With the new getter, `cr_native_stack` gives ["TradingEngine.run_forever", "Feed.connect"]. When the child finishes and the parent continues, the leaf moves back to the parent, and the list becomes ["TradingEngine.run_forever"]. A coroutine that has not started has its top frame as the leaf, so it also reports that one name. After the frames are destroyed `leaf_promise` is null, the loop does not run, and the result is an empty list.

Creating a name or appending it can fail, and in both cases the getter must release the partial list and return null with the error set. A test should pin down the order for a chain of at least two Tasks, the single name before the first send, and the empty list after `close()`. It should also check that assigning `__qualname__` changes the first entry, and that assigning to `cr_native_stack` itself raises AttributeError, since the table entry has no setter.

@@ -647,6 +647,39 @@
 // still find the attributes.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
+// What stands in for the missing Python frames: a new list with the names of the C++ frames, from
+// the top frame to the leaf. Empty once the frames are destroyed.
+PyObject* get_native_stack(PyObject* self, void*) {
+  CoroObject* c = as_coro(self);
+  // Made before the walk, since a new list may start the collector, and a finalizer run by it
+  // could close this coroutine and destroy the frames.
+  PyObject* names = PyList_New(0);
+  if (!names) return nullptr;
+  for (const PromiseBase* p = c->driver.leaf_promise; p; p = p->parent) {
+    PyObject* name = nullptr;
+    if (p->parent) {
+      std::string n = p->qualname ? std::string(p->qualname) : name_from_signature(p->function);
+      name = PyUnicode_FromStringAndSize(n.data(), static_cast<Py_ssize_t>(n.size()));
+    } else {
+      // The top frame goes by the object's __qualname__, which Python code may have changed.
+      name = ensure_qualname(c);
+      Py_XINCREF(name);
+    }
+    int rc = name ? PyList_Append(names, name) : -1;
+    Py_XDECREF(name);
+    if (rc < 0) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+  }
+  // The promises link from leaf to top, the opposite of the order wanted.
+  if (PyList_Reverse(names) < 0) {
+    Py_DECREF(names);
+    return nullptr;
+  }
+  return names;
+}
+
 // The throw entry is cast through a plain function pointer because a METH_FASTCALL function has a
 // different signature from PyCFunction; the flag tells Python how to call it.
 PyMethodDef coro_methods[] = {
@@ -667,6 +700,7 @@
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
     {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_native_stack", get_native_stack, nullptr, "names of the live C++ frames, outermost first", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
